The inflate benchmark says too little when its numbers cannot be trusted. The summary calls its input "mixed data" without saying how much came from the headers and how much from the shared libraries, so a machine without the library directory gives a figure that looks comparable and is not. Failures are just as terse: "zlib failed", "wrong output size" and "deflate" carry no codes or byte counts, and a level whose ratio is missing is dropped silently.

Report what the input was made of, make those failures explain themselves, stop a failed benchmark at its first bad iteration, and say why a ratio is missing when only part of its pair was measured.

The summary of this benchmark is only as good as the data behind it, and the data comes from whatever machine it runs on. `MixedData` asks for up to `70u << 20` bytes from `/usr/include` and up to `30u << 20` bytes from `/usr/lib/x86_64-linux-gnu`, and it throws only if both together give nothing. If one of them gives nothing, the run goes on and the summary still prints "Inflate of ... MB mixed data".

The cause is in `CollectFiles`. It uses the `error_code` overloads, so a missing root makes the directory iterator equal to the end iterator and the loop never starts. The error in `ec` is then overwritten or forgotten. A file whose size cannot be read is skipped together with empty files and files above `maxFile`, and a file that cannot be opened yields an empty `data`, which is appended without effect. None of these cases leaves a trace.

Take a system that keeps its libraries elsewhere and has plenty of headers. Today the summary says 73.4 MB mixed data, and only a reader who remembers that the total should be near 105 MB will notice. With the new lines, the summary also contains "/usr/lib/x86_64-linux-gnu: 0.0 of 31.5 MB from 0 files, walk stopped: No such file or directory", assuming the usual Linux wording for that error. The speed figure is the same, but the reader now knows that it covers text only.

I let `CollectFiles` return a small record: the root, the limit, the bytes taken, the number of files used, the number too large, the number unreadable, and the error that ended the walk. Printing directly from inside `CollectFiles` would be shorter, but the data is built lazily, so the lines would probably land in the middle of the benchmark table. Keeping the records and printing them in `Summary` puts them next to the figures they qualify.

The choice of files must not change, because otherwise old and new measurements would not be comparable. The conditions therefore stay in the same order with the same bounds: empty files are still passed over, a file is too large only when its size is above `maxFile`, and the last file is still cut at the limit. The walk gets its own `error_code`, so that a failed query on a single entry cannot be mistaken for a failed walk. The counts cover only files examined before the limit is reached, and the comment on the struct says so.

When both roots give nothing, "no input files found" is correct but does not help anyone to fix it. The same description lines fit there, so the exception text lists both roots with their counts and their walk errors. I clear the list of records before filling it. A throwing initialiser of a function-level static runs again on the next call, and without the clearing that second attempt would duplicate the records.

The zlib failures lose information that is already at hand. `RawDeflate` throws "deflateInit2" or "deflate" without the level and without the return code. `InflateZlib` reports "zlib failed" both when the return code is wrong and when the size is wrong. zlib offers `zError` for the name of a code, and the stream often carries a more exact text in `msg`, so one helper turns a failed call into a sentence that all of these places can use.

For example, suppose the stream were damaged and `inflate` returned `Z_DATA_ERROR`. Today the table shows "zlib failed". With the new lines it shows "zlib failed: inflate returned -3 (data error)", then zlib's own message if there is one, then how many output bytes came from how many source bytes. If the return code is 1, which is "stream end", but the size is wrong, the counts are what matter, and they are in the same text. The text is built before `inflateEnd`, while the stream is still intact.

`InflateOurs` can do the same with what `TAbDeflateHelper` already returns, since both `UncompressedCount` and `CompressedCount` are results of the call. A decoder that stops early and one that produces too much both give "wrong output size" now. With the counts, the first shows fewer output bytes than expected and probably unused source bytes as well, while the second shows more output than the plain size. I keep the old words at the front of both messages, so anyone searching for them still finds them.

Neither function leaves its loop after `SkipWithError`. With a range-based loop the benchmark library expects the caller to break out, because otherwise the remaining iterations still run for a result that is discarded. On inputs of this size that is a long wait after a known failure. I therefore break after the first failure, and I also check the result of `inflateInit2`, which is ignored at present.

I considered catching the exceptions that `Inflate` raises for corrupted data and turning them into a skipped benchmark too. I leave them alone. An uncaught exception ends the process abnormally, whereas `main` would probably still return success after a skip, so catching would make a serious decoder fault easier to miss in a script.

The last gap is in `Summary`. A level is passed over with `continue` if either time is 0, and the hostile line is left out if either time is not above 0. `Find` returns 0 both for a name that has no entry and for one whose stored time is 0, which is what a skipped run most likely leaves. I can separate the two cases by asking `results_` whether the name exists at all. The text for a stored 0 then points to the error in the table above, which avoids relying on the error fields of `Run`, whose names differ between library versions.

With a filter that selects only `BM_Zlib/6`, the present summary prints no line for level 6. The new lines print "level 6: no ratio: BM_Ours/6 was not run, BM_Zlib/6 took ... ms", so the lone time is still usable. If neither half of a pair was run, I keep quiet, because the user excluded it on purpose and a list of absent benchmarks would only be noise. Successful pairs keep their existing lines and arithmetic.

No unit test covers a program like this directly, so the checks are manual runs. One full run should show both roots with nonzero bytes, plus the same ratio lines as before. A run with a filter for a single decoder should show the missing partner by name, and a filter for a complete pair should print no such line. Pointing one root at a directory that does not exist should show the walk error, and doing so for both should show two description lines in the exception text. For the failure messages, shortening the stream passed to `InflateZlib` in a local build is enough to see the code and the counts.

@@ -8,6 +8,9 @@
 //
 // Prints MB/s of output per decoder and the ratio ours/zlib (above 1: ours is
 // faster); for the hostile stream the time ratio ours/zlib (must stay <= 2).
+// Also prints what the mixed data was made of, since the figures of two
+// machines compare only as far as their data does, and why a ratio is missing
+// when only part of its pair was measured.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,52 +32,119 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// What CollectFiles took from one directory tree. The file counts cover the
+// files looked at before the limit was reached.
+struct CollectStats {
+  std::string root;
+  size_t limit = 0;       // bytes asked for
+  size_t bytes = 0;       // bytes collected
+  int files = 0;          // files that gave data
+  int tooLarge = 0;       // files passed over for their size
+  int unreadable = 0;     // files whose size or content could not be read
+  std::string walkError;  // why the directory walk failed; empty: it did not
+};
+
+// The trees MixedData was made of.
+std::vector<CollectStats>& DataSources() {
+  static std::vector<CollectStats> sources;
+  return sources;
+}
+
+std::string Describe(const CollectStats& stats) {
+  char text[96];
+  std::snprintf(text, sizeof(text), ": %.1f of %.1f MB from %d files", stats.bytes / 1e6, stats.limit / 1e6,
+                stats.files);
+  std::string line = stats.root + text;
+  if (stats.tooLarge > 0) line += ", " + std::to_string(stats.tooLarge) + " too large";
+  if (stats.unreadable > 0) line += ", " + std::to_string(stats.unreadable) + " unreadable";
+  if (!stats.walkError.empty()) line += ", walk stopped: " + stats.walkError;
+  return line;
+}
+
 // Appends the regular files under `root` (sorted, so every run sees the same
-// data) until `limit` bytes are collected.
-void CollectFiles(const fs::path& root, size_t limit, size_t maxFile, bool (*wanted)(const fs::path&), Bytes& out) {
+// data) until `limit` bytes are collected. Returns what was taken and what was
+// passed over.
+CollectStats CollectFiles(const fs::path& root, size_t limit, size_t maxFile, bool (*wanted)(const fs::path&),
+                          Bytes& out) {
+  CollectStats stats;
+  stats.root = root.string();
+  stats.limit = limit;
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  std::error_code walkEc, ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walkEc);
+       it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+    if (walkEc) break;
     if (it->is_regular_file(ec) && !it->is_symlink(ec) && wanted(it->path())) files.push_back(it->path());
   }
+  if (walkEc) stats.walkError = walkEc.message();
   std::sort(files.begin(), files.end());
   const size_t end = out.size() + limit;
   for (const auto& f : files) {
     if (out.size() >= end) break;
     const auto size = fs::file_size(f, ec);
-    if (ec || size == 0 || size > maxFile) continue;
+    if (ec) {
+      ++stats.unreadable;
+      continue;
+    }
+    if (size == 0) continue;
+    if (size > maxFile) {
+      ++stats.tooLarge;
+      continue;
+    }
     std::ifstream in(f, std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+      ++stats.unreadable;
+      continue;
+    }
     const size_t take = std::min(data.size(), end - out.size());
     out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-  }
+    stats.bytes += take;
+    ++stats.files;
+  }
+  return stats;
 }
 
 const Bytes& MixedData() {
   static const Bytes data = [] {
     Bytes d;
-    CollectFiles(
-        "/usr/include", 70u << 20, 4u << 20, [](const fs::path&) { return true; }, d);
-    CollectFiles(
+    std::vector<CollectStats>& sources = DataSources();
+    sources.clear();
+    sources.push_back(CollectFiles(
+        "/usr/include", 70u << 20, 4u << 20, [](const fs::path&) { return true; }, d));
+    sources.push_back(CollectFiles(
         "/usr/lib/x86_64-linux-gnu", 30u << 20, 8u << 20,
-        [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; }, d);
-    if (d.empty()) throw std::runtime_error("no input files found");
+        [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; }, d));
+    if (d.empty()) {
+      std::string text = "no input files found";
+      for (const auto& source : sources) text += "\n  " + Describe(source);
+      throw std::runtime_error(text);
+    }
     return d;
   }();
   return data;
 }
 
+// A failed zlib call in words: the return code, zlib's name for it and the
+// stream's own message when it has one.
+std::string ZlibFailure(const char* call, int rc, const z_stream& z) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc) + " (" + zError(rc) + ")";
+  if (z.msg != nullptr) text += std::string(": ") + z.msg;
+  return text;
+}
+
 Bytes RawDeflate(const Bytes& input, int level) {
+  const std::string where = "level " + std::to_string(level) + ": ";
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw std::runtime_error(where + ZlibFailure("deflateInit2", rc, z));
   Bytes out(deflateBound(&z, input.size()));
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) throw std::runtime_error(where + ZlibFailure("deflate", rc, z));
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -156,6 +226,12 @@
   return stream;
 }
 
+// How far a decoder got, for the message of a failed benchmark.
+std::string DecodedText(size_t produced, size_t plainSize, size_t used, size_t streamSize) {
+  return std::to_string(produced) + " of " + std::to_string(plainSize) + " output bytes from " + std::to_string(used) +
+         " of " + std::to_string(streamSize) + " source bytes";
+}
+
 void InflateOurs(benchmark::State& state, const Bytes& stream, size_t plainSize) {
   TMemoryStream source;
   source.WriteBuffer(stream.data(), static_cast<int32_t>(stream.size()));
@@ -166,7 +242,14 @@
     dest.SetPosition(0);
     TAbDeflateHelper helper;
     benchmark::DoNotOptimize(Inflate(&source, &dest, &helper));
-    if (static_cast<size_t>(helper.UncompressedCount) != plainSize) state.SkipWithError("wrong output size");
+    const size_t produced = static_cast<size_t>(helper.UncompressedCount);
+    if (produced != plainSize) {
+      const std::string text = "wrong output size: " + DecodedText(produced, plainSize,
+                                                                   static_cast<size_t>(helper.CompressedCount),
+                                                                   stream.size());
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
 }
@@ -175,13 +258,23 @@
   Bytes out(plainSize + 1);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit2(&z, -15);
+    const int initRc = inflateInit2(&z, -15);
+    if (initRc != Z_OK) {
+      state.SkipWithError(("zlib failed: " + ZlibFailure("inflateInit2", initRc, z)).c_str());
+      break;
+    }
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    if (rc != Z_STREAM_END || z.total_out != plainSize) state.SkipWithError("zlib failed");
+    if (rc != Z_STREAM_END || z.total_out != plainSize) {
+      const std::string text = "zlib failed: " + ZlibFailure("inflate", rc, z) + ", " +
+                               DecodedText(z.total_out, plainSize, z.total_in, stream.size());
+      inflateEnd(&z);
+      state.SkipWithError(text.c_str());
+      break;
+    }
     inflateEnd(&z);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
@@ -217,11 +310,18 @@
   }
   void Summary() const {
     const double mb = MixedData().size() / 1e6;
+    std::printf("\nMixed data:\n");
+    for (const auto& source : DataSources()) std::printf("  %s\n", Describe(source).c_str());
     std::printf("\nInflate of %.1f MB mixed data, MB/s of output (CPU time):\n", mb);
     for (int level : {1, 6, 9}) {
-      const double ours = Find("BM_Ours/" + std::to_string(level));
-      const double zlib = Find("BM_Zlib/" + std::to_string(level));
-      if (ours == 0 || zlib == 0) continue;
+      const std::string oursName = "BM_Ours/" + std::to_string(level);
+      const std::string zlibName = "BM_Zlib/" + std::to_string(level);
+      const double ours = Find(oursName);
+      const double zlib = Find(zlibName);
+      if (ours == 0 || zlib == 0) {
+        PrintNoRatio("  level " + std::to_string(level), oursName, zlibName);
+        continue;
+      }
       std::printf("  level %d: ours %7.1f MB/s   zlib %7.1f MB/s   speed ours/zlib %.2f   (compressed to %.1f%%)\n",
                   level, mb / (ours / 1e3), mb / (zlib / 1e3), zlib / ours,
                   100.0 * Compressed(level).size() / MixedData().size());
@@ -233,10 +333,27 @@
           "Hostile stream (%.1f MB, 100,000 empty dynamic blocks): ours %.1f ms, zlib %.1f ms (CPU), "
           "time ours/zlib %.2f\n",
           HostileStream().size() / 1e6, hOurs, hZlib, hOurs / hZlib);
+    } else {
+      PrintNoRatio("Hostile stream", "BM_HostileOurs", "BM_HostileZlib");
     }
   }
 
 private:
+  // Says why a pair has no ratio. A pair of which neither half was run was
+  // left out on purpose (a filter) and prints nothing.
+  void PrintNoRatio(const std::string& label, const std::string& oursName, const std::string& zlibName) const {
+    if (results_.count(oursName) == 0 && results_.count(zlibName) == 0) return;
+    std::printf("%s: no ratio: %s, %s\n", label.c_str(), Outcome(oursName).c_str(), Outcome(zlibName).c_str());
+  }
+  // The time of a benchmark, or why there is none.
+  std::string Outcome(const std::string& name) const {
+    if (results_.count(name) == 0) return name + " was not run";
+    const double time = Find(name);
+    if (time == 0) return name + " gave no time (see its error above)";
+    char text[64];
+    std::snprintf(text, sizeof(text), " took %.1f ms", time);
+    return name + text;
+  }
   double Find(const std::string& name) const {
     const auto it = results_.find(name);
     return it == results_.end() ? 0.0 : it->second;
